The pinned Shade cases stay well below the documented upper limits of the sun sample count and the hybrid occlusion pyramid level count. If a kernel stopped treating larger counts as the limit, these tests would not notice. Check that a count just past either limit gives the same bits as the limit, on each instruction-set level the processor can run, including a single-row field for the pyramid.

The Shade interface promises two saturations. A `sun_samples` value above 17 acts as 17, which means 919 rays, and `hybrid_ao_levels` above 1 + floor(log2(min(w, h))) acts as that number. The last pinned case, `hybrid_three_levels`, shades a 45 by 38 field with 1 sun ring and 3 pyramid levels. The smaller side is 38, so that field allows 6 levels, and the case sits well inside both limits. Its hash 2007197721u therefore says nothing about what happens beyond them.

The obvious way to cover this is to append more `ShadeCase` rows with hashes of their own. I decide against it, because a hash pins whatever the kernel produces and does not express the rule. If the limit and the value past it had separate hashes, a reader would have to notice that the two numbers should be equal. Comparing the two runs directly states the promise itself, needs no recorded number, and stays valid if the formulas change on purpose and the pinned hashes are renewed. Each comparison happens inside one `for_each_variant` callback, so both runs use the same instruction-set level.

I give the new suite a small record with a name, a size, and a pair of values for each of the two settings: the limit first, then the value past it. The test builds one `ShadeCase` at the limit, copies it and replaces only the two counts, so nothing else can differ between the runs. The `hash` member is 0u there and is not read by the new test. Both runs go through `shade_images`, so the comparison covers the shadow, occlusion and green light arrays, as the pinned hashes do. That helper also expects status 0, so two refused calls with equally untouched arrays do not pass as a match.

For the sun, 17 is compared with 18. Without the clamp, 18 would mean 3 * 18 * 19 + 1 = 1027 rays instead of 919, and the shadow fractions of partly lit cells would almost certainly change. I keep that field at 20 by 14 because 919 rays per cell are costly. For the pyramid, 6 is compared with 7 on the 45 by 38 field. Today no pinned case passes 7 there, so a broken clamp goes unnoticed; with the new case the two hashes have to agree. The single-row field of 19 by 1 is the extreme case: the smaller side is 1, the limit is 1 level, and already 2 is too many.

The test checks equality only. I do not also require that 16 rings differ from 17, because that depends on whether the terrain has a partly lit cell, which the interface does not promise. The comment at the top of the file speaks of pinned results, so it has to mention that these cases are compared with the limit and carry no hash. The pinned cases and their hashes stay as they are.

@@ -3,7 +3,8 @@
 // 16.16 positions no longer convert to floats exactly, and sizes that leave a
 // partial work-group or a single line. A change of any bit changes a hash.
 // Every instruction-set level of the kernels this processor can run must
-// give them too.
+// give them too. Sun sample and pyramid level counts past their limits have
+// no hash of their own: they must give the bits of the limit itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,38 @@
         ShadeCase{"hybrid_three_levels", 45, 38, {0.5f, -0.5f, 0.7f}, 1, 2, 3, 2007197721u}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return info.param.name; });
 
+// Counts that saturate: each pair holds the limit, then a value past it (or
+// the same value twice where the case is about the other count).
+struct ShadeLimitCase {
+  const char* name;
+  int32_t w, h;
+  int32_t sun_samples[2];    // at most 17 rings
+  int32_t hybrid_levels[2];  // at most 1 + floor(log2(min(w, h)))
+};
+
+void PrintTo(const ShadeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ShadeLimit : public testing::TestWithParam<ShadeLimitCase> {};
+
+TEST_P(ShadeLimit, ValuePastItGivesTheSameBits) {
+  CpuQueue queue;
+  const ShadeLimitCase& c = GetParam();
+  const ShadeCase at_limit{c.name, c.w, c.h, {0.6f, 0.3f, 0.5f}, c.sun_samples[0], 1, c.hybrid_levels[0], 0u};
+  ShadeCase past_limit = at_limit;
+  past_limit.sun_samples = c.sun_samples[1];
+  past_limit.hybrid_levels = c.hybrid_levels[1];
+  for_each_variant([&](kernel_variants::InstructionSet) {
+    EXPECT_EQ(fnv1a(shade_images(queue, past_limit)), fnv1a(shade_images(queue, at_limit)));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lighting, ShadeLimit,
+    testing::Values(ShadeLimitCase{"sun_rings", 20, 14, {17, 18}, {0, 0}},
+                    ShadeLimitCase{"pyramid_levels", 45, 38, {1, 1}, {6, 7}},
+                    ShadeLimitCase{"pyramid_levels_single_row", 19, 1, {1, 1}, {1, 2}}),
+    [](const testing::TestParamInfo<ShadeLimitCase>& info) { return info.param.name; });
+
 struct SunLightCase {
   const char* name;
   int32_t w, h;
